The tests for the description reader say too little about the border between RTF and plain text. White space before the header, a header that breaks off, and an opening with the brace or backslash missing are not pinned down, and neither is deep nesting that the reader still has to accept. Damaged input can also come back as RTF without any check that it opens as RTF. Reading into a document that already holds a description should be covered too, since the new text must replace the old one. Please cover these cases so that a wrong verdict or leftover text fails a test.

RtfReader has a contract with two parts that matter here. Text counts as RTF when it has the opening "{\rtf" after leading white space and nests no deeper than MaxDepth, and everything else is shown as plain text. Both read() and readBytes() replace the content of the document they are given. Descriptions come from outside, so odd openings and half-transferred texts are normal input. I want the tests to hold the reader to both parts at the points where an input only just qualifies or only just fails.

The weakest place is the loop over damaged copies. It calls readBytes() and discards the Result, and its comment explains that a damaged header may rightly give plain text while a damaged body can still be RTF. That is true, but it only means that neither result can be demanded in advance. It does not mean that every result is right. A reader that returned Rtf for bytes whose opening is destroyed would pass this loop today, as long as it terminates and leaves a block.

The implication that can be checked runs in one direction: if the result is Rtf, the input must look like RTF. I deliberately do not assert the reverse. A damaged copy may keep its opening and still be refused, because nesting beyond MaxDepth turns it into plain text. The one-sided check is therefore correct for any mutation, while a comparison for equality could fail on an input that the reader handles properly.

For that check I convert the damaged bytes with QString::fromLatin1, since looksLikeRtf() takes text and not bytes. The opening itself is ASCII, and Latin-1 maps each ASCII byte to the same character, so the conversion cannot hide or invent an opening. Bytes beyond ASCII elsewhere in the copy do not matter to the question. The comment above the call has to change as well, because it would otherwise still claim that the result is not compared.

Random damage is a poor way to reach particular borders, though, so I also want a small table of named openings. Its accepted rows are a bare "{\rtf1" without a closing brace, "{\rtf x}" without a version number, and the header after blanks and a tab or after line breaks. Its refused rows are an empty text, white space alone, "{\rt", a blank between brace and backslash, a missing backslash, a missing brace and a letter before the header.

Each row asks three questions: what looksLikeRtf() says, what read() returns, and what readBytes() returns. Asking only the static function would miss a reader that decides differently from it, and asking only the reader would not show which side is wrong. The rows are ASCII, so toLatin1() yields the same text as bytes and all three answers have to agree.

Take "\r\n\r\n{\rtf1 x}" as an example. Under the new table looksLikeRtf() has to return true, and both entry points have to return Rtf. Now take "{\rt": the function has to return false, both entry points have to return PlainText, and toPlainText() has to give the same four characters back. At present neither text is a named case, so a reader that stopped ignoring leading line breaks could go unnoticed.

For the refused rows I compare the document's text with the input, because plain text has to appear as it was typed, including the white space of the row that holds nothing else. For the accepted rows I compare the verdict alone. Those rows are about recognition, and what becomes of the characters in front of the header is a separate question that the declared contract does not spell out, so I do not want to fix an answer by accident.

The depth limit has a border of its own. Groups that stand side by side never approach it, however many there are, so the row with 512 K empty groups says nothing about nesting. I want a row that nests MaxDepth - 5 groups inside the document's own group. With MaxDepth at 200 that is 195 inner groups and 196 levels in all, which the reader must still take for RTF.

In that row an x stands in the innermost group and a y follows after the inner groups have closed, so the expected text is "xy". The y matters: if the reader lost count while unwinding and ended the document too early, only "x" would remain. A second row uses the same nesting but ends after the x, with all 196 groups open. It expects "x", because a text that breaks off should keep what was read so far. I stay a few levels below the limit instead of sitting exactly on it, since the purpose is to show that legitimate deep nesting survives, not to fix how the outermost group is counted.

The other half of the contract is replacement. In the fixture test the second document, fromDb, receives the text once and is compared once, so its reading starts from an empty document. A reader that appended to the existing content would pass that comparison. Reading the fixture bytes a second time into doc, which already holds the result of the first reading, closes this gap: an appending reader would give the description twice and fail against text.

fromDb is useful for the change from rich to plain. After the fixture it holds formatted text, so I read "Ny text" into it, expect PlainText and exactly that text, and run the plain check, which would notice bold, italic, underline or a link left over from the description before. An empty text comes last and must leave the document empty. This is the case where an early return for empty input would most easily leave the old description standing.

The plain-text test gets the matching treatment for bytes. Each of its rows is ASCII, so text.toLatin1() can go through readBytes(), and the target is a document that already contains a short RTF text with a bold word. The expected result is PlainText and the row's own text. This includes the deeply nested row, where the reader probably gives up only after it has begun to read, so leftovers from the partial attempt or from the earlier document would both show.

Everything here is a stronger expectation on the tests' side, and the reader itself should need no change, since each expectation follows from its declared behaviour. The existing comparisons stay as they are, and the random generator is used exactly as before, so the same damaged inputs are produced. The new table needs its two slots declared next to the plain-text ones, and the opening comment should mention the added subjects. I still have to run the whole test to confirm that the present reader meets all of it.

@@ -1,7 +1,7 @@
 // The description reader: real RTF files (one written by LibreOffice, one in
 // the form WordPad writes, the publishing side's own), escapes and code
-// pages, text that is not RTF, damaged input, and which web addresses become
-// links and may be opened.
+// pages, how RTF is told from other text, damaged input, documents that hold
+// a text already, and which web addresses become links and may be opened.
 
 #include "TestPaths.h"
 #include "ui/RtfReader.h"
@@ -125,6 +125,8 @@
     void escapes();
     void notRtfIsPlainText_data();
     void notRtfIsPlainText();
+    void recognition_data();
+    void recognition();
     // Has no table: it makes its inputs in loops, as a thousand named rows would tell nothing
     // more.
     void damagedInputNeverHangs();
@@ -240,6 +242,18 @@
     // readBytes() got and has to give the same text.
     QCOMPARE(show(QString::fromLatin1(bytes), fromDb), RtfReader::Result::Rtf);
     QCOMPARE(fromDb.toPlainText(), text);
+
+    // Reading replaces what the document holds. A second reading into the same document must
+    // neither add to the first nor leave a part of it behind.
+    QCOMPARE(RtfReader().readBytes(bytes, doc), RtfReader::Result::Rtf);
+    QCOMPARE(doc.toPlainText(), text);
+    // Plain text after a formatted one takes over neither its text nor its formats.
+    QCOMPARE(RtfReader().read(QStringLiteral("Ny text"), fromDb), RtfReader::Result::PlainText);
+    QCOMPARE(fromDb.toPlainText(), QStringLiteral("Ny text"));
+    QCOMPARE(check(fromDb, QStringLiteral("plain|Ny text")), QString());
+    // An empty text is a text too, and empties the document.
+    QCOMPARE(RtfReader().read(QString(), fromDb), RtfReader::Result::PlainText);
+    QVERIFY(fromDb.isEmpty());
 }
 
 void tst_RtfReader::escapes_data()
@@ -358,6 +372,52 @@
         QVERIFY(formatOf(doc, QStringLiteral("lumivara"), &f));
         QCOMPARE(f.anchorHref(), QStringLiteral("http://www.lumivara.example"));
     }
+
+    // The same text as the bytes of a file (the rows are ASCII), read into a document that holds
+    // a formatted text already. Nothing of that one may remain.
+    QTextDocument filled;
+    QCOMPARE(RtfReader().read(QStringLiteral("{\\rtf1{\\b earlier}\\par text}"), filled),
+             RtfReader::Result::Rtf);
+    QCOMPARE(RtfReader().readBytes(text.toLatin1(), filled), RtfReader::Result::PlainText);
+    QCOMPARE(filled.toPlainText(), text);
+}
+
+// Openings that only just count as RTF, and others that only just do not.
+void tst_RtfReader::recognition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRtf");
+    QTest::newRow("header alone") << "{\\rtf1" << true;
+    QTest::newRow("no version number") << "{\\rtf x}" << true;
+    // White space in front of the header does not count.
+    QTest::newRow("after blanks") << "  \t{\\rtf1 x}" << true;
+    QTest::newRow("after line breaks") << "\r\n\r\n{\\rtf1 x}" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("white space alone") << "  \t " << false;
+    QTest::newRow("header cut short") << "{\\rt" << false;
+    // Brace and control word have to stand together; white space is skipped only before them.
+    QTest::newRow("blank after the brace") << "{ \\rtf1 x}" << false;
+    QTest::newRow("no backslash") << "{rtf1 x}" << false;
+    QTest::newRow("no brace") << "\\rtf1 x}" << false;
+    QTest::newRow("after a letter") << "x{\\rtf1 y}" << false;
+}
+
+void tst_RtfReader::recognition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isRtf);
+    QCOMPARE(RtfReader::looksLikeRtf(text), isRtf);
+    // Both ways into the reader have to agree with that answer.
+    const RtfReader::Result expected = isRtf ? RtfReader::Result::Rtf : RtfReader::Result::PlainText;
+    QTextDocument stored;
+    QCOMPARE(RtfReader().read(text, stored), expected);
+    QTextDocument fromFile;
+    QCOMPARE(RtfReader().readBytes(text.toLatin1(), fromFile), expected);
+    // What is not RTF is shown as typed, white space included.
+    if (!isRtf) {
+        QCOMPARE(stored.toPlainText(), text);
+        QCOMPARE(fromFile.toPlainText(), text);
+    }
 }
 
 // Mutated and cut copies of the fixtures, and pathological shapes: every one
@@ -410,10 +470,12 @@
                 }
             }
             QTextDocument doc;
-            // The result is not compared, because a damaged header may rightly give plain text
-            // while a damaged body can still be RTF. What counts is that reading and linking both
-            // come to an end.
-            RtfReader().readBytes(b, doc);
+            // Either result can be right, because a damaged header may rightly give plain text
+            // while a damaged body can still be RTF. Only RTF without its opening is wrong. Apart
+            // from that, what counts is that reading and linking both come to an end.
+            const RtfReader::Result r = RtfReader().readBytes(b, doc);
+            if (r == RtfReader::Result::Rtf)
+                QVERIFY(RtfReader::looksLikeRtf(QString::fromLatin1(b)));
             WebAddresses::link(doc);
             QVERIFY(doc.blockCount() >= 1);
             ++inputs;
@@ -472,6 +534,15 @@
     // not reached however many there are.
     QTest::newRow("512 K empty groups") << "{\\rtf1 " + QStringLiteral("{}").repeated(mb / 2) + "x}"
                                         << "x";
+    // Groups inside one another do count towards the limit, but these stay a few levels below it.
+    // The y comes after the inner groups have closed, so it is lost if the count goes wrong.
+    const int depth = RtfReader::MaxDepth - 5;
+    QTest::newRow("nested within the limit")
+        << "{\\rtf1 " + QString(depth, '{') + "x" + QString(depth, '}') + "y}"
+        << "xy";
+    // The same nesting with every group left open at the end.
+    QTest::newRow("nested and cut short") << "{\\rtf1 " + QString(depth, '{') + "x"
+                                          << "x";
     // 65536 paragraph marks give 65535 line breaks, as the last mark opens no paragraph of its
     // own.
     QTest::newRow("64 K paragraphs") << "{\\rtf1 " + QStringLiteral("p\\par ").repeated(65536) + "}"
